Looking up a material by name disturbs the list it is looked up in. After a successful lookup, the list's current row is the row that was found. After a lookup of an unknown name, the list stands past its last row. The lists are shared, so any code that is reading the current row of the same list then gets another material's values, or nothing useful. A lookup should leave the current row where the caller had it, whether or not the name is found. The returned coefficients, NRC and results must stay as they are.

A `CRecordset` carries its rows and one cursor together, and the field getters read whatever row that cursor is on. The object handed out for a list is one shared instance, so the cursor is shared state too. Anything that walks the rows changes what the next field read returns, for every holder of the same pointer.

`loadCoefficients` is such a walk. It calls `MoveFirst`, steps with `MoveNext` until NAME equals `entry.name`, copies the six bands and the NRC, and returns true. At that moment the cursor is on the matching row. When no row matches, the loop ends because `IsEOF` is true, and the function returns false with the cursor past the last row. Neither way out puts the cursor back.

`makeEntry` inherits this, because it passes the same `rows` pointer on. To its caller it looks like a pure query: a name, a surface and a percent go in, and an optional entry comes out. Nothing about that suggests that the list's current row has changed, which makes the side effect easy to miss.

The effect matters because the treatment dialog models read numbers with `getFieldNumber` straight from the current row of a recordset they hold, while the main acoustic model calls `makeEntry` on lists that come from the same database object. Whether a lookup can fall between two such reads today still has to be checked, but correct values should not depend on that order.

Take a list with the rows Wool, Fabric and Panel, and a reader whose cursor is on Panel, at position 2. A lookup of Fabric currently starts at Wool, stops at position 1 and returns true. The reader's next read of NAME gives Fabric instead of Panel, and its coefficients come from the Fabric row as well. The entry itself is right; the damage is only in the shared cursor.

With the same list and a lookup of Cork, the loop currently passes all three rows and ends with `IsEOF` true. The reader that was on Panel now has no current row, so its text is probably empty and its numbers probably come out as 0. That is worse than a wrong row, because a coefficient of 0 is a plausible value and does not look like an error.

The room type loader already shows the right concern: after its loop it calls `MoveFirst`, with a comment about the next reader. Copying that line into `loadCoefficients` is not enough, though. It would replace one arbitrary position with another, and the reader on Panel would find itself on Wool. It would also have to be repeated on both ways out. The cursor has to return to where it was, not to a fixed row.

`CRecordset` offers `MoveFirst`, `MoveNext`, `IsEOF` and `RowCount`, but no way to ask for the position. It can still be derived: I count the steps from the cursor to the end and subtract them from `RowCount()`. For the reader on Panel that is 1 remaining row, so the position is 3 minus 1, which is 2. Restoring is `MoveFirst` followed by two `MoveNext` calls, and the reader is on Panel again after both the Fabric and the Cork lookup.

The end position needs no special case. With the cursor past the last of three rows, the count is 0 and the position is 3. Three `MoveNext` calls from the first row lead past the end again, and `MoveNext` does nothing once it is there. An empty recordset gives 0 minus 0, so no step is taken. A caller that was at the end therefore stays at the end, which is important for code that uses `IsEOF` to mean that nothing is selected.

I put this into a small local class, `RowScan`, whose constructor records the position and moves to the first row, and whose destructor restores the position. The destructor is the main point: `loadCoefficients` has one return for a missing name and one for success, and both are covered without a restoring call before each. It also means that a later early return cannot bring the problem back. Copying is disabled, since two objects restoring the same cursor would make no sense.

The alternative is to copy the `CRecordset` and scan the copy. That is shorter, and the string lists are implicitly shared, so the texts themselves would not be duplicated. But it allocates a new vector of rows for each lookup, only to leave one index alone. The counting approach allocates no storage for the rows and costs at most a few extra passes over an in-memory index, which is cheap for a materials list. A position getter on `CRecordset` would be neater still, but it would widen the database layer's interface for this one need.

The search moves into `findName` on the same class, and the rule that the first matching row wins stays, because the search begins at the first row and stops at the first equal NAME. The comparison is still an exact one on the field's text. The entry is written only after a match, so an unknown name leaves its coefficients and NRC alone as before. The band columns and the NRC are read from the found row before the destructor runs, so the values returned for Fabric are the same.

I also let `loadRoomTypes` use `RowScan`, so that both scans follow one rule and the closing `MoveFirst` is no longer needed. The order of the rows and the contents of each `AcousticRoomType` do not change. If the cursor is on the first row when loading begins, which is what a fresh recordset gives, it is on the first row afterwards too. The introductory comment and `makeEntry` should mention the preserved cursor, since that is now something a caller can count on.

A test should put the cursor on a row other than the match, call `loadCoefficients` for a name that exists, and check both the coefficients and the NAME of the current row afterwards. It should repeat this through `makeEntry` with an unknown name, expecting no entry and the same current row, and once more with the cursor at the end, expecting `IsEOF` still to be true. One thing to check beyond that is whether any caller reads the found row from the recordset after a lookup; it would have to take the values from the entry instead.

@@ -3,7 +3,8 @@
  * nothing when the query failed, in m_lists. The read-only flag is set when any list other than
  * the door and window lists is missing. The room types are then copied from the RoomTypes rows
  * into plain structs. Material entries are filled later, on request, by scanning a list for a
- * matching NAME. Numbers are always read through the field's text.
+ * matching NAME. Callers share these recordsets and their cursors, so a scan puts the cursor back
+ * on the row where it stood. Numbers are always read through the field's text.
  */
 #include "acoustic/acousticdatabase.h"
 
@@ -21,6 +22,45 @@
 constexpr ListQuery kQueries[CAcousticDatabase::ListCount] = {
     {"W", "Y"}, {"F", "Y"}, {"C", "Y"}, {"B", ""}, {"W", ""},
     {"C", ""},  {"F", ""},  {"M", ""},  {"O", ""}, {"", ""},
+};
+
+// One pass over a recordset that starts on its first row. The cursor belongs to whoever shares the
+// recordset, so its position is remembered here and restored when the scan goes out of scope.
+class RowScan {
+ public:
+  explicit RowScan(CRecordset& rows) : m_rows(rows) {
+    // CRecordset does not report its position, so count the rows from the cursor to the end.
+    std::size_t remaining = 0;
+    for (; !m_rows.IsEOF(); m_rows.MoveNext()) ++remaining;
+    // A cursor past the last row has no rows remaining and gives RowCount() itself.
+    m_position = m_rows.RowCount() - remaining;
+    m_rows.MoveFirst();
+  }
+  ~RowScan() {
+    // RowCount() steps from the first row lead past the last one, so the end is restored as well.
+    m_rows.MoveFirst();
+    for (std::size_t i = 0; i < m_position; ++i) m_rows.MoveNext();
+  }
+  RowScan(const RowScan&) = delete;
+  RowScan& operator=(const RowScan&) = delete;
+
+  bool atEnd() const { return m_rows.IsEOF(); }
+  void next() { m_rows.MoveNext(); }
+  // The recordset, for reading the fields of the scan's current row.
+  const CRecordset& row() const { return m_rows; }
+
+  // Goes on from the current row to the first one with this NAME (exact, case-sensitive); false,
+  // with the scan at its end, when there is none.
+  bool findName(const QString& name) {
+    for (; !atEnd(); next()) {
+      if (CAcousticDatabase::getFieldText(m_rows, QStringLiteral("NAME")) == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  CRecordset& m_rows;
+  std::size_t m_position = 0;
 };
 
 }  // namespace
@@ -98,11 +138,11 @@
   CRecordset* rows = recordset(RoomTypes);
   if (!rows) return;
   // Rows come in rowid order, so index i of m_roomTypes is the i-th stored room type.
-  for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+  for (RowScan scan(*rows); !scan.atEnd(); scan.next()) {
     AcousticRoomType t;
-    t.NAME = getFieldText(*rows, QStringLiteral("NAME"));
+    t.NAME = getFieldText(scan.row(), QStringLiteral("NAME"));
     auto num = [&](const char* column) {
-      return getFieldNumber(*rows, QString::fromLatin1(column));
+      return getFieldNumber(scan.row(), QString::fromLatin1(column));
     };
     t.CONSTANT_K = num("CONSTANT_K");
     t.CONSTANT_Q = num("CONSTANT_Q");
@@ -118,11 +158,9 @@
     t.F2000_MAX = num("F2000_MAX");
     t.F4000_MIN = num("F4000_MIN");
     t.F4000_MAX = num("F4000_MAX");
-    t.DEMO_WAV = getFieldText(*rows, QStringLiteral("DEMO_WAV"));
+    t.DEMO_WAV = getFieldText(scan.row(), QStringLiteral("DEMO_WAV"));
     m_roomTypes.push_back(t);
   }
-  // The cursor is put back on the first row for the next reader of the same recordset.
-  rows->MoveFirst();
 }
 
 bool CAcousticDatabase::loadCoefficients(CMaterialInfo& entry, CRecordset* rows) {
@@ -130,17 +168,17 @@
   // Column i fills coefficient band i.
   static const char* const kColumns[CMaterialInfo::kBands] = {"SA_125",  "SA_250",  "SA_500",
                                                               "SA_1000", "SA_2000", "SA_4000"};
-  for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
-    // The first row with a matching name wins; later rows of the same name are never reached.
-    if (getFieldText(*rows, QStringLiteral("NAME")) != entry.name) continue;
-    for (int b = 0; b < CMaterialInfo::kBands; ++b) {
-      entry.coefficients[static_cast<std::size_t>(b)] =
-          getFieldNumber(*rows, QString::fromLatin1(kColumns[b]));
-    }
-    entry.nrc = getFieldNumber(*rows, QStringLiteral("NRC"));
-    return true;
+  // The caller may be reading the row under the cursor, so the scan restores the cursor on both
+  // ways out of this function.
+  RowScan scan(*rows);
+  // The first row with a matching name wins; later rows of the same name are never reached.
+  if (!scan.findName(entry.name)) return false;
+  for (int b = 0; b < CMaterialInfo::kBands; ++b) {
+    entry.coefficients[static_cast<std::size_t>(b)] =
+        getFieldNumber(scan.row(), QString::fromLatin1(kColumns[b]));
   }
-  return false;
+  entry.nrc = getFieldNumber(scan.row(), QStringLiteral("NRC"));
+  return true;
 }
 
 std::optional<CMaterialInfo> CAcousticDatabase::makeEntry(CRecordset* rows, const QString& name,
@@ -148,6 +186,7 @@
   CMaterialInfo entry(name, surface, percent);
   // A name that is not in the list gives no entry at all, rather than one with default
   // coefficients.
+  // Found or not, the cursor of rows stays where the caller left it.
   if (!loadCoefficients(entry, rows)) return std::nullopt;
   return entry;
 }
